Picking the bind kinds that belong to a set is written out twice, as index loops over the table rows with a bit test: once when typed text is checked and once when the lines are built. Have that selection stated once, with the same refusals and inserted lines, so the two cannot drift apart.

Both `refuseTypedText` and `insert` start from a `KindSet` and need the `BindKind` rows it stands for. Each fetches `bindKinds()`, counts through the rows and asks `includes` whether the row's bit is set. `insert` collects pointers to the matching rows, while `refuseTypedText` does the same filtering inside a loop condition that also tests `check.succeeded()`. The mapping from bits to rows is therefore spread over a predicate and two loops, and the row index serves no other purpose in either loop.

I want one function in the anonymous namespace, `kindsIn`, that turns the set into the vector `insert` already builds. `includes` then has no caller left, so its bit test moves into that function. Passing the vector from `insert` to `refuseTypedText` would also avoid the second loop, but that member is declared in the composer's header with a `KindSet` parameter, and I don't want to touch the header for this. The price is a second small vector of pointers per insertion, which is negligible for a table of three bind kinds.

Order matters in both places. `insert` takes `kinds.front()` as the kind whose key selector is in use, so `kindsIn` has to keep table order, and its comment says so. For a set of 5, bits 0 and 2, the present loop in `insert` yields pointers to rows 0 and 2 in that order, and `kindsIn(5)` returns the same two.

The early stop in `refuseTypedText` also has to survive, because the first failure is the one passed to `refuse`. Today a failed `check` ends the loop. With the range-based loop the remaining kinds are still visited, but `check.succeeded()` is tested before `checkTyped` is called, so no later check runs or overwrites the reason. If the set is 5 and row 0's check fails, row 2's `checkTyped` is not called under either version. A test should pin down that first refusal, along with the order of the fragments when several kinds are ticked.

@@ -26,8 +26,16 @@
   return !text.empty() && text.back() == '\n';
 }
 
-bool includes(KindSet kinds, std::size_t row) {
-  return (kinds & (1U << row)) != 0;
+// The kinds of the set, in the order of the kinds table.
+std::vector<const BindKind*> kindsIn(KindSet set) {
+  std::vector<const BindKind*> kinds;
+  const auto rows = bindKinds();
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if ((set & (1U << row)) != 0) {
+      kinds.push_back(&rows[row]);
+    }
+  }
+  return kinds;
 }
 
 // The fragments joined into one body: a "; " between two, unless the first ends in its own.
@@ -89,10 +97,9 @@
   }
   // The kinds' text goes into the alias when there is one, else into the bind.
   const Encoding script = alias ? autoexec_.encoding() : config_.encoding();
-  const auto rows = bindKinds();
-  for (std::size_t row = 0; row < rows.size() && check.succeeded(); ++row) {
-    if (includes(kinds, row) && rows[row].checkTyped != nullptr) {
-      check = rows[row].checkTyped(state_, script);
+  for (const BindKind* kind : kindsIn(kinds)) {
+    if (check.succeeded() && kind->checkTyped != nullptr) {
+      check = kind->checkTyped(state_, script);
     }
   }
   return refuse(check);
@@ -131,13 +138,7 @@
   if (edited_ && !editedStillThere()) {
     return false;
   }
-  std::vector<const BindKind*> kinds;
-  const auto rows = bindKinds();
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    if (includes(how.kinds, row)) {
-      kinds.push_back(&rows[row]);
-    }
-  }
+  const std::vector<const BindKind*> kinds = kindsIn(how.kinds);
   // The first kind's key selector is the one in use; a kind with an alias name makes an alias.
   const BindKind& keyed = *kinds.front();
   const Selector& keySelector = state_.*keyed.keySelector;
